Detection of UTF-16 files without a byte order mark only works when plain ASCII characters dominate. Japanese text with a few separators or line ends is taken for UTF-8, CP932 or CP1252, and full-width blanks can stop the recognition or even reverse the byte order. The imported table is then garbage.

Please make detection recognise Japanese UTF-16 text in either byte order when the sampled start contains at least one zero byte and the text reads clearly better in one order. Files without zero bytes must be detected as they are today, and decoding results must not change.

The weakness is in guessUnmarkedUtf16. It only counts zero bytes at even and odd positions. It answers UTF-16LE when at least 30% of the pairs have a zero odd byte and under 5% have a zero even byte, and UTF-16BE for the mirrored case. That describes ASCII text stored as UTF-16. Japanese text is different, because kana and kanji have a non-zero high byte and only characters below U+0100, such as separators, digits and line ends, contribute zero high bytes.

Take a line "ケーブル赤" followed by CR and LF in little-endian order: B1 30 FC 30 D6 30 EB 30 64 8D 0D 00 0A 00. Two of the seven pairs have a zero odd byte, so the first test compares 20 with 21 and fails. The mirrored test fails as well, since no even byte is zero. The guess is empty, the bytes are not valid UTF-8, and detectEncoding ends in the choice between CP932 and CP1252. Either answer decodes the line into nonsense.

The full-width blank U+3000 is a second cause, because its low byte is zero. "AB", a full-width blank and "CD" in little-endian order are 41 00 42 00 00 30 43 00 44 00. Four of five odd bytes are zero, but so is one even byte, and 1 * 20 is not below 5. Neither order passes. Every byte is below 0x80, so the strict check accepts them and the answer is UTF-8, with five zero bytes left in the text.

The blank can also turn the order round. A full-width blank followed by 端 is 00 30 EF 7A in little-endian order. One of two even bytes is zero and no odd byte is, so the present code answers UTF-16BE and the text decodes as "0" followed by a private-use character.

Moving the 30% and 5% limits would not cure this. A lower first limit still depends on how many separators a line happens to have, and a higher second limit weakens the only protection against confusing the two orders. The bytes 00 30 are a full-width blank in one order and the digit 0 in the other, so a count of zeros cannot tell them apart. What tells them apart is whether the neighbouring code units are characters that occur in text.

So I score the code units in both byte orders, in the manner scoreCp932 already uses for byte pairs, and take the better order if its score is positive. The weights keep the same scale: 3 for common characters, 1 for other characters that code page 932 can write, minus 5 for private use and minus 10 for anything without a mapping. Printable ASCII, tab, CR and LF count 3, the range 0xA0 to 0xFF counts 1, and the remaining control codes, including zero itself, cost 10.

For the mapping I use unicodeTable, which the included table header declares as sorted by unicode, so std::lower_bound finds an entry. Accepting the whole block from 0x4E00 to 0x9FFF as kanji would be simpler but dangerous: two lower-case ASCII letters form a unit between 0x6161 and 0x7A7A, which lies inside that block. Many of those units probably have no code page 932 form, so the table makes ordinary byte-wise text score badly as UTF-16.

A common character is one whose Shift_JIS code lies below 0xA000 and whose code point falls in the kana, kanji or full-width ranges. The range part already stands in scoreCp932, so I move it into isJapaneseText and call it from both scores. The condition in scoreCp932 keeps its lead byte test and the same three ranges, so that score does not change.

Even with the table, some plain text reads as Japanese. "0A0B" taken big-endian is U+3041 U+3042, which are two hiragana. I therefore return an empty guess at once when the sample has no zero byte. Real text in UTF-8, CP932 or CP1252 does not normally hold one, and this keeps files without zero bytes where they are now. The price is that UTF-16 text without any zero byte in the sample stays unrecognised, which I prefer to misreading ordinary files.

With the new code the cable line scores 21 in little-endian order, because all seven units count 3. In big-endian order it is far below zero, since units such as 0xB130 and 0x0D00 have no mapping. The "AB", blank, "CD" text scores 15 against minus 37. The blank followed by 端 scores 6 against minus 2, because 0xEF7A is private use. All three become UTF-16LE.

The zero count stays as the fallback. Digits "00" in little-endian order are 30 00 30 00, which is two digits one way and two full-width blanks the other, so both orders score 6. On a tie the count decides as before and gives UTF-16LE. It also still serves text with enough ASCII whose other characters code page 932 cannot write, where both scores may be negative. A file of nothing but little-endian full-width blanks still ties and still reads as zeros, and its bytes really are ambiguous.

Scoring needs to read units and recognise surrogates, which decodeUtf16 does with a lambda and literal bounds. I share these as utf16Unit, isHighSurrogate and isLowSurrogate. Decoding keeps its results: the byte order arithmetic is the same and the loop still guarantees two bytes per unit. In the score a valid surrogate pair counts nothing, while a lone surrogate has no mapping and costs 10. The sample is at most 4096 bytes, so two passes with a binary search per unit remain cheap.

In detectEncoding the guess currently runs in both branches, once after UTF-8 has been accepted and once after it has been refused. In both cases a non-empty guess wins. I put one call ahead of the UTF-8 check, which gives the same precedence and states it plainly. TableReader takes the detected name and the mark length from this function and decodes with them, so it needs no change. The declaration's comment still speaks of every other byte being zero, which is narrower than the new behaviour and deserves a later touch.

A test should pin the three examples in both byte orders, with the big-endian bytes swapped, and check that markLength stays 0. It should also keep "0A0B" as UTF-8, little-endian "00" as UTF-16LE, and a longer ASCII text with one stray zero byte as UTF-8. A surrogate pair and a lone surrogate through decodeToUtf8 would guard the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Decides how the bytes of a text file are encoded and converts them to UTF-8. Detection tries
- * byte order marks, then strict UTF-8, then the zero-byte pattern of unmarked UTF-16, and finally
+ * byte order marks, then the code units of unmarked UTF-16, then strict UTF-8, and finally
  * scores the high bytes as code page 932 against code page 1252. Decoding never fails: malformed
  * or unmapped input becomes U+FFFD. canonicalEncoding maps names the operator types to the five
  * names decodeToUtf8 accepts, and markLengthOf tells the caller how many mark bytes to skip before
@@ -93,6 +93,11 @@
     return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
 }
 
+// Japanese punctuation and kana, kanji, and the full-width and half-width forms.
+bool isJapaneseText(char32_t u) {
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
 bool isHalfWidthKatakana(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
 }
@@ -126,8 +131,7 @@
                 score -= 10;
             } else if (u >= 0xE000 && u <= 0xF8FF) {
                 score -= 5;
-            } else if (b <= 0x9F && ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-                                     (u >= 0xFF00 && u <= 0xFFEF))) {
+            } else if (b <= 0x9F && isJapaneseText(u)) {
                 score += 3;
             } else {
                 score += 1;
@@ -171,7 +175,67 @@
     return score;
 }
 
-// UTF-16 without a mark shows as ASCII text with a zero byte beside each character.
+// The code unit made of the two bytes at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool littleEndian) {
+    const char32_t first = byteAt(bytes, pos);
+    const char32_t second = byteAt(bytes, pos + 1);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How much one code unit reads like text, on the scale of scoreCp932. The table lookup matters for
+// kanji: two lower-case ASCII letters also form a unit in the kanji block, but often one that code
+// page 932 lacks.
+long scoreUtf16Unit(char32_t u) {
+    namespace cp = model::cp932;
+    if ((u >= 0x20 && u <= 0x7E) || u == U'\t' || u == U'\n' || u == U'\r') {
+        return 3;
+    }
+    if (u < 0xA0) {
+        return -10; // control codes, the zero character among them
+    }
+    if (u <= 0xFF) {
+        return 1;
+    }
+    if (u >= 0xE000 && u <= 0xF8FF) {
+        return -5;
+    }
+    const auto table = cp::unicodeTable();
+    const auto entry =
+        std::lower_bound(table.begin(), table.end(), u,
+                         [](const cp::UnicodeMapping& m, char32_t key) { return m.unicode < key; });
+    if (entry == table.end() || entry->unicode != u) {
+        return -10;
+    }
+    // Below 0xA000 are the single bytes and the lead bytes up to 0x9F.
+    return entry->sjis < 0xA000 && isJapaneseText(u) ? 3 : 1;
+}
+
+// How much the bytes read like text as UTF-16 in the given byte order. A valid surrogate pair
+// counts nothing; a lone surrogate has no mapping and counts against.
+long scoreUtf16(std::string_view bytes, bool littleEndian) {
+    long score = 0;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t u = utf16Unit(bytes, pos, littleEndian);
+        if (isHighSurrogate(u) && pos + 3 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, pos + 2, littleEndian))) {
+            pos += 2;
+            continue;
+        }
+        score += scoreUtf16Unit(u);
+    }
+    return score;
+}
+
+// UTF-16 without a mark shows by a zero byte in each ASCII character and by code units that read
+// like text in one byte order only.
 std::string guessUnmarkedUtf16(std::string_view bytes) {
     // Samples at most 4096 bytes, rounded down to an even count so each pair is whole; fewer than
     // 4 bytes tell nothing.
@@ -185,9 +249,21 @@
         evenZero += bytes[i] == 0 ? 1u : 0u;
         oddZero += bytes[i + 1] == 0 ? 1u : 0u;
     }
+    // Text in the byte-wise encodings holds no zero byte, so without one nothing speaks for UTF-16:
+    // the ASCII text "0A0B" would read as two hiragana in big-endian order.
+    if (evenZero + oddZero == 0) {
+        return {};
+    }
+    const std::string_view head = bytes.substr(0, sample);
+    const long little = scoreUtf16(head, true);
+    const long big = scoreUtf16(head, false);
+    if (little != big && std::max(little, big) > 0) {
+        return little > big ? "UTF-16LE" : "UTF-16BE";
+    }
     const std::size_t pairs = sample / 2;
-    // At least 30% of pairs with a zero high-order byte and under 5% with a zero low-order one:
-    // "AB" as 41 00 42 00 has both odd bytes zero and no even ones, giving UTF-16LE.
+    // What the units leave open goes by the zero bytes alone: at least 30% of pairs with a zero
+    // high-order byte and under 5% with a zero low-order one. "00" as 30 00 30 00 is two digits or
+    // two full-width blanks; both odd bytes are zero and no even ones, giving UTF-16LE.
     if (oddZero * 10 >= pairs * 3 && evenZero * 20 < pairs) {
         return "UTF-16LE";
     }
@@ -227,19 +303,14 @@
 std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t pos) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[pos]);
-        const auto b = static_cast<unsigned char>(bytes[pos + 1]);
-        return littleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
-    };
     std::size_t pos = 0;
     for (; pos + 1 < bytes.size(); pos += 2) {
-        const char32_t u = unit(pos);
+        const char32_t u = utf16Unit(bytes, pos, littleEndian);
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && pos + 3 < bytes.size()) {
-            const char32_t low = unit(pos + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isHighSurrogate(u) && pos + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, pos + 2, littleEndian);
+            if (isLowSurrogate(low)) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 pos += 2;
                 continue;
@@ -311,15 +382,13 @@
             return name;
         }
     }
-    // ASCII text in UTF-16 is also valid UTF-8, since zero bytes are valid, so the zero pattern is
-    // checked even then.
-    if (isStrictUtf8(bytes)) {
-        std::string utf16 = guessUnmarkedUtf16(bytes);
-        return utf16.empty() ? "UTF-8" : utf16;
-    }
-    // Bytes that are not UTF-8 may still be UTF-16 with characters past ASCII.
+    // ASCII text and much hiragana in UTF-16 are also valid UTF-8, since zero bytes are valid, so
+    // UTF-16 is tried before UTF-8.
     if (std::string utf16 = guessUnmarkedUtf16(bytes); !utf16.empty()) {
         return utf16;
+    }
+    if (isStrictUtf8(bytes)) {
+        return "UTF-8";
     }
     // The editor is used in Japanese shops first: a tie reads as code page 932.
     return scoreCp932(bytes) >= scoreCp1252(bytes) ? "CP932" : "CP1252";
